Several block-editing tests check only that some block starts at a bar, not which loop it is. A drag out of the arrangement that is undone, or a paste onto other tracks, could swap the two loops and those tests would still pass. Copying with the right button is tested with a single block, so nothing pins down what happens to a selection across two tracks, or that a following drag moves the copies and leaves the sources alone. The move, copy, undo and paste tests should state which loop lands where, and copying a selection should be covered.

The weakness sits in what `da` can express. It asks `BlockGenau` for a slot at `takt * 128` and returns whether that slot is at least 0. That answers whether a block starts at the bar, but says nothing about the block itself. A test that places two different loops, `s1` and `s2`, and then asks only `da` cannot notice when the two have changed places.

The test that drags a selection below the tracks shows this well. It has `s1` on track 1 at bar 2 and `s2` on track 2 at bar 4, removes both with the left button and presses Ctrl+Z. Suppose the undo restored `s2` at track 1 and `s1` at track 2. Under the present lines `da(1, 2)` and `da(2, 4)` are both true and the test passes. With the sample number compared, track 1 yields `s2` where `s1` is expected, and the test fails at the right line.

Paste has the same hole. The two records are checked for their positions 0 and 128, and the pasted blocks for being at bars 10 and 11, but the loop that each one carries is not compared. A paste that mixed up the sample numbers of two records would go through. The selection check there also looks only at the block on track 4, although its message speaks of pasted blocks in the plural.

Where the present two-track move does compare the loop, it pays for it with a long expression: `sp[3].Eintrag[static_cast<std::size_t>(sp.BlockGenau(3, 128))].SampleNr`. That expression is safe only behind an `ASSERT_TRUE(da(3, 1))`, because a result of -1 from `BlockGenau` would turn into a huge index. The awkwardness is probably why the other tests settle for `da`. A short and safe way to ask for the loop removes that reason.

So I want three small helpers in the fixture next to `da`. `eintrag` returns the entry that starts at a bar or a null pointer, `nr` returns its sample number or 0, and `gewaehlt` tells whether such a block exists and is selected. The last two build on the first, so the slot lookup and the cast are written in one place. I leave `da` as it is, since it remains the right question wherever a test wants to know that a bar is empty.

Returning 0 for a missing block is a deliberate choice. The fixture takes `s1` and `s2` from two different sound groups and insists that both numbers are above 0, so 0 can never pass for one of the loops, and the two can never pass for each other. `EXPECT_EQ(nr(3, 1), s1)` therefore covers both the existence of the block and its identity. In the two-track move this lets me fold each `ASSERT_TRUE` and the comparison after it into one check without losing anything. It also means that a failure on track 3 no longer hides the result for track 4.

`gewaehlt` needs a little more care. It is false both for an unselected block and for a missing one, so `EXPECT_FALSE(gewaehlt(1, 2))` alone would be weaker than the present comparison behind its assertion. I therefore pair each negative use with an `nr` check on the same bar. In the single-block copy test, `nr(1, 2)` and `nr(1, 6)` must both equal `s1` before the selection is examined, so the old guarantees remain.

An alternative would be to compare whole `SpurEintrag` values, since the struct has an equality operator. I decide against that, because it would also fix positions, trims, volume and the selection flag in every comparison, and each test would have to build a full expected entry. These tests are about which loop lands on which track and bar, and a sample number says exactly that in a form that reads well in a failure message.

The larger gap is copying. The present copy test has one block on track 1, copied from bar 2 to bar 6. Moving a selection across two tracks is tested, but copying one is not, and a copy that took only the grabbed block would go unnoticed. I want a case with `s1` on track 1 at bar 2 and `s2` on track 3 at bar 3, both selected, where the right button drags the first block one row down and four bars to the right.

The expected values follow from the shift. Four bars are 512 ticks, so the block at tick 256 has its copy at 768, which is bar 6, and the block at 384 has its copy at 896, which is bar 7. With the shift of one track, `s1` has to appear on track 2 at bar 6 and `s2` on track 4 at bar 7, while both sources keep their loops. I choose tracks 1 and 3 so that no copy lands on a track that holds a source. That keeps the case free of any question about replacing blocks.

The selection has to pass to the copies, as it already does for a single block, and each of the four tracks has to hold exactly one block. The count matters because `nr` looks only at the bar it is given, and a stray extra block elsewhere on a track would otherwise escape. A loop over tracks 1 to 4 with the track number in the message is enough.

The reason for handing the selection over is that the next drag should act on the copies. A second case states that directly: after the same copy, the left button takes the block on track 2 from bar 6 to bar 10. Then `s1` must be at bar 10 on track 2, `s2` at bar 11 on track 4, the places at bars 6 and 7 must be empty, and the sources must still be where they started. If a source had stayed selected it would have moved too, and the last two checks would catch it. The two intermediate checks on the copies are assertions, because the second drag makes no sense without them.

The drum pattern case gains from the same question. It has pattern 7300 on the drum track and `s1` on track 5, and both are asked to go up by one track. Besides comparing the two numbers, I check that track 5 no longer has the block at bar 3, which separates a move from a copy, and that the track above the drum track is empty, since it is the one that must refuse the pattern.

For paste I compare the sample numbers of the two records as well as those of the pasted blocks, so a mistake shows whether it arises while copying to the clipboard or while pasting. I also state that the originals on tracks 5 and 7 keep their loops, because Ctrl+C and a paste onto other tracks should not touch them. None of this asks for new behaviour from the program. It only makes explicit what the present cases already imply about moves, copies, undo and paste.

@@ -37,6 +37,28 @@
     // True only if a block starts exactly at the bar; one that merely sounds across it does not
     // count.
     bool da(int spur, int takt) const { return sp.BlockGenau(spur, takt * 128) >= 0; }
+    // The entry that starts exactly at the bar, or nullptr. It points into the track itself, so it
+    // is only good until the next change there.
+    const SpurEintrag* eintrag(int spur, int takt) const
+    {
+        const int slot = sp.BlockGenau(spur, takt * 128);
+        return slot >= 0 ? &sp[spur].Eintrag[static_cast<std::size_t>(slot)] : nullptr;
+    }
+    // The sample number of that block, or 0 when none starts there. SetUp takes s1 and s2 from
+    // different groups and checks that both are above 0, so a comparison with one of them covers
+    // the existence of the block as well as its identity.
+    int nr(int spur, int takt) const
+    {
+        const SpurEintrag* e = eintrag(spur, takt);
+        return e ? e->SampleNr : 0;
+    }
+    // True if a block starts at the bar and is selected. A missing block gives false too, so a
+    // test that expects false checks `nr` first.
+    bool gewaehlt(int spur, int takt) const
+    {
+        const SpurEintrag* e = eintrag(spur, takt);
+        return e && e->Markiert != 0;
+    }
     // The press record of a drag from (spur, takt), as the press makes it.
     void drueckeBlock(int spur, int takt)
     {
@@ -57,10 +79,8 @@
     w.zug(w.taktX(1) + 20, w.zeileY(3) + 5);
     w.los(w.taktX(1) + 20, w.zeileY(3) + 5);
     EXPECT_FALSE(da(2, 1));
-    ASSERT_TRUE(da(3, 1));
-    EXPECT_EQ(sp[3].Eintrag[static_cast<std::size_t>(sp.BlockGenau(3, 128))].SampleNr, s1);
-    ASSERT_TRUE(da(4, 1)) << "track 3 was emptied into 4 before track 2 wrote into 3";
-    EXPECT_EQ(sp[4].Eintrag[static_cast<std::size_t>(sp.BlockGenau(4, 128))].SampleNr, s2);
+    EXPECT_EQ(nr(3, 1), s1);
+    EXPECT_EQ(nr(4, 1), s2) << "track 3 was emptied into 4 before track 2 wrote into 3";
     EXPECT_TRUE(std::filesystem::exists(w.undo->Datei())) << "a selection drag saves the undo state";
 }
 
@@ -100,9 +120,11 @@
     an.m.ZiehBlock = sp[5].Eintrag[0];
     an.m.ZiehSpur = 5;
     an.BloeckeVerschieben(4, 3 * 128, true);
-    EXPECT_TRUE(da(drum, 3)) << "the pattern stays";
+    EXPECT_EQ(nr(drum, 3), 7300) << "the pattern stays";
+    EXPECT_EQ(sp[drum - 1].Anzahl, 0) << "the ordinary track above refused it";
     EXPECT_TRUE(sp.DrumHinweisOffen) << "and the notice is pending";
-    EXPECT_TRUE(da(4, 3)) << "the other selected block moved";
+    EXPECT_EQ(nr(4, 3), s1) << "the other selected block moved";
+    EXPECT_FALSE(da(5, 3)) << "and was not copied";
 }
 
 // After the copy the selection passes to the new block at tick 768, while the source at 256 is
@@ -114,10 +136,47 @@
     w.los(w.taktX(2) + 10, w.zeileY(1) + 5);  // a click selects it
     ASSERT_NE(sp[1].Eintrag[0].Markiert, 0);
     w.ziehe(w.taktX(2) + 10, w.zeileY(1) + 5, w.taktX(6) + 10, w.zeileY(1) + 5, Qt::RightButton);
-    ASSERT_TRUE(da(1, 2));
-    ASSERT_TRUE(da(1, 6));
-    EXPECT_EQ(sp[1].Eintrag[static_cast<std::size_t>(sp.BlockGenau(1, 256))].Markiert, 0);
-    EXPECT_NE(sp[1].Eintrag[static_cast<std::size_t>(sp.BlockGenau(1, 768))].Markiert, 0);
+    EXPECT_EQ(nr(1, 2), s1);
+    EXPECT_EQ(nr(1, 6), s1);
+    EXPECT_FALSE(gewaehlt(1, 2));
+    EXPECT_TRUE(gewaehlt(1, 6));
+}
+
+// Only the block on track 1 is grabbed, but the copy takes the whole selection along: both blocks
+// appear one track further down and four bars later. No copy lands on a track with a source.
+TEST_F(Bearbeiten, RechteKnopfKopiertDieGanzeAuswahl)
+{
+    setze(1, 2, s1, true);
+    setze(3, 3, s2, true);
+    w.ziehe(w.taktX(2) + 10, w.zeileY(1) + 5, w.taktX(6) + 10, w.zeileY(2) + 5, Qt::RightButton);
+    EXPECT_EQ(nr(1, 2), s1);
+    EXPECT_EQ(nr(3, 3), s2);
+    EXPECT_EQ(nr(2, 6), s1);
+    EXPECT_EQ(nr(4, 7), s2) << "the block that was not grabbed is copied by the same shift";
+    // The selection passes from the sources to the copies.
+    EXPECT_FALSE(gewaehlt(1, 2));
+    EXPECT_FALSE(gewaehlt(3, 3));
+    EXPECT_TRUE(gewaehlt(2, 6));
+    EXPECT_TRUE(gewaehlt(4, 7));
+    for (int spur = 1; spur <= 4; ++spur) EXPECT_EQ(sp[spur].Anzahl, 1) << "track " << spur;
+}
+
+// The drag after a copy acts on the copies alone. A source that had stayed selected would move
+// with them.
+TEST_F(Bearbeiten, NachDemKopierenWandernNurDieKopien)
+{
+    setze(1, 2, s1, true);
+    setze(3, 3, s2, true);
+    w.ziehe(w.taktX(2) + 10, w.zeileY(1) + 5, w.taktX(6) + 10, w.zeileY(2) + 5, Qt::RightButton);
+    ASSERT_EQ(nr(2, 6), s1);
+    ASSERT_EQ(nr(4, 7), s2);
+    w.ziehe(w.taktX(6) + 10, w.zeileY(2) + 5, w.taktX(10) + 10, w.zeileY(2) + 5);
+    EXPECT_EQ(nr(2, 10), s1);
+    EXPECT_EQ(nr(4, 11), s2);
+    EXPECT_FALSE(da(2, 6));
+    EXPECT_FALSE(da(4, 7));
+    EXPECT_EQ(nr(1, 2), s1) << "the sources stay";
+    EXPECT_EQ(nr(3, 3), s2) << "the sources stay";
 }
 
 // A plain click replaces the selection: the block on track 1 loses it to the clicked one.
@@ -150,14 +209,15 @@
     setze(2, 4, s2, true);
     const int unten = an.a.DrumY + an.a.ZeilenHoehe + 20;
     w.ziehe(w.taktX(2) + 10, w.zeileY(1) + 5, w.taktX(2) + 10, unten, Qt::RightButton);
-    EXPECT_TRUE(da(1, 2));
-    EXPECT_TRUE(da(2, 4));
+    EXPECT_EQ(nr(1, 2), s1);
+    EXPECT_EQ(nr(2, 4), s2);
     w.ziehe(w.taktX(2) + 10, w.zeileY(1) + 5, w.taktX(2) + 10, unten);
     EXPECT_FALSE(da(1, 2));
     EXPECT_FALSE(da(2, 4));
     w.taste(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(da(1, 2));
-    EXPECT_TRUE(da(2, 4));
+    // Each loop has to return to its own track.
+    EXPECT_EQ(nr(1, 2), s1);
+    EXPECT_EQ(nr(2, 4), s2);
 }
 
 TEST_F(Bearbeiten, AbgelehntesZielLaesstDenBlockStehen)
@@ -214,11 +274,17 @@
     ASSERT_EQ(liste.size(), 2u);
     EXPECT_EQ(liste[0].position, 0);
     EXPECT_EQ(liste[1].position, 128);
+    EXPECT_EQ(liste[0].sampleNr, s1);
+    EXPECT_EQ(liste[1].sampleNr, s2);
     an.Einfuegen(kKlemmDatei, 2, 10 * 128, false);
     // The relative positions follow the offset: bar 10 and bar 11.
-    EXPECT_TRUE(da(2, 10));
-    EXPECT_TRUE(da(4, 11));
-    EXPECT_NE(sp[4].Eintrag[0].Markiert, 0) << "pasted blocks arrive selected";
+    EXPECT_EQ(nr(2, 10), s1);
+    EXPECT_EQ(nr(4, 11), s2);
+    EXPECT_TRUE(gewaehlt(2, 10)) << "pasted blocks arrive selected";
+    EXPECT_TRUE(gewaehlt(4, 11)) << "pasted blocks arrive selected";
+    // The originals are untouched by copying and pasting.
+    EXPECT_EQ(nr(5, 2), s1);
+    EXPECT_EQ(nr(7, 3), s2);
     // Ctrl+X removes the selection, Ctrl+V pastes at the marker bar into the copy's track.
     sp.AlleDemarkieren();
     sp[5].Eintrag[0].Markiert = -1;
